The on-screen hint tests for the navigation bar put the real pointer on links, so a group caption's hint is checked as a request record but not as a window that appears, fits its text and goes away. A fault that affects caption hints once they are on the screen would pass unnoticed.

Please cover a group's hint under the real pointer: its text, window, size, horizontal position and disappearance off the caption. Cover also the change from a link's hint to its group's hint, and the caption request with both hint switches on. Existing checks must stay as strict.

The request table already treats captions and links as equals. It has a caption row with group hints on and link hints off, which expects "Tools", and a caption row with the switches the other way round, which expects no hint. The test that puts a hint on the screen, however, works with a link whose hint is "Open|Opens a file". It checks the window's control, text, size and left edge, and then moves the pointer off the link. A group caption gets no such treatment there.

That matters because a correct record does not prove a correct window. For a caption, the application still has to create the bar's hint window, the window has to be measured and placed, and the hint has to go when the pointer leaves the caption. The bar also declares separate event types for the hint rectangles of groups and of links, so the two rectangles probably pass through partly separate code. A mistake on the group side could leave the link test green.

I want the caption test to hold the window to the same figures as the link test: 6 pixels more than the text in both directions, and a left edge 20 pixels right of the cursor. Copying those lines would put the two numbers in two tests, where they could drift apart. I therefore move the measuring into a fixture method, ExpectFitsText, and call it from both tests. The link test keeps its three expectations, with the same operands and the same message. The only difference is that a failure is reported at a line of the fixture, and the name of the running test still tells which object was involved.

The set-up needs a helper too. A bar for these tests must have group hints switched on and a hint on its group, and one test also wants a hint on the link. MakeBarWithGroupHint builds on MakeBarWithLink, then calls SetShowGroupsHint(true) and group->SetHint. I prefer this to an additional parameter on MakeBarWithLink, because the tests that are only about links then keep a set-up that says nothing about groups. The helper returns the link, as MakeBarWithLink does, and a test that has no use for it can ignore the result.

Take a group hint of "Tools|All the tools" and an empty link hint. With the pointer on the caption, the window should belong to the bar and show "Tools", the part before the bar character. If "Tools" measures 30 by 13 in the hint font, the window must be 36 by 19. If the cursor is at x = 250, the left edge must be at 270. Today these figures are demanded for "Open" on a link, and afterwards they are demanded for "Tools" on a caption as well. The cast to TdxNavBarHintWindow is unchecked, so an ASSERT on the window's class has to come before it.

Leaving the caption deserves its own check. The pointer goes to EmptyPoint, which is still on the bar but on no link and no caption. A hint that was tied to the whole control rather than to the caption's area would stay up there. With the hint pauses set by the fixture, a hint does not hide by itself for a minute, so its disappearance should come from the move and not from a timeout.

The second new test gives both objects a hint and moves the pointer from the link to the caption. This covers the step from one hint to another without leaving the control. The window must first show "Open" and later "Tools". I wait for the text in both steps and not merely for a visible window, because the link's hint may still be up when the pointer has already arrived on the caption. A check for any shown window could then look at the old text and fail by chance. I do not require the same window object in both steps, since nothing here depends on whether the application reuses it.

The table gets one more row: the caption hint with both switches on, expecting "Tools". The caption rows so far have exactly one switch on, so they do not show that link hints leave caption hints alone when both are enabled. I place the new row before the final one, so that the refused caption case stays last. Remarks on the table probably refer to rows by position, and this order keeps such remarks true.

I considered a row for a caption with an empty hint. A link with no text is refused with both switches on, and a caption probably behaves the same way. That rests on code I would still have to check, though, so I leave the row out rather than fix an assumption in a test. The vertical position is also left alone, because the link test makes no claim about it either.

Nothing outside the tests has to change. The new expectations follow from what the request already returns for a caption and from what the link test already demands of the window. What they pin down is that a group's hint is a full equal of a link's hint on the screen: the same window class, the same margin, the same offset from the cursor, and an end when the pointer leaves the object it belongs to.

@@ -31,6 +31,13 @@
         bar->SetShowLinksHint(true);
         group = AddGroup(bar);
         return AddLink(bar, group, L"Link", hint);
+    }
+    // The same bar with group hints switched on as well: its group has hint, its link linkHint.
+    TdxNavBarItemLink* MakeBarWithGroupHint(const std::wstring& hint, const std::wstring& linkHint = L"") {
+        TdxNavBarItemLink* link = MakeBarWithLink(linkHint);
+        bar->SetShowGroupsHint(true);
+        group->SetHint(hint);
+        return link;
     }
     // The request the class library makes with the mouse at p.
     int RequestHint(const TPoint& p, THintInfo& info) { return NavBarInputTest::RequestHint(bar, p, info); }
@@ -62,6 +69,18 @@
         RECT r{};
         GetWindowRect(window->Handle(), &r);
         return r;
+    }
+    // Checks that the shown window has the size text needs and stands right of the pointer.
+    void ExpectFitsText(THintWindow* window, const std::wstring& text) {
+        const TRect measured = Measure(text, bar->ClientWidth());
+        const TRect shown = WindowRect(window);
+        // The window is 6 pixels larger than the text in both directions, whatever the font
+        // measures.
+        EXPECT_EQ(shown.right - shown.left, measured.right + 6);
+        EXPECT_EQ(shown.bottom - shown.top, measured.bottom + 6);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(shown.left, cursor.x + 20) << "20 pixels right of the hint position";
     }
 
     // Null until MakeBarWithLink sets both. After bar->Free() they are stale, and MakeBarWithLink
@@ -91,6 +110,7 @@
              TCase{L"", false, true, true, nullptr},
              TCase{L"Open|Opens a file", false, false, true, nullptr},
              TCase{L"Tools|All the tools", true, false, true, L"Tools"},
+             TCase{L"Tools|All the tools", true, true, true, L"Tools"},
              TCase{L"Tools|All the tools", true, true, false, nullptr},
          }) {
         // In the caption cases the link has no hint of its own, so the text in the record can only
@@ -209,20 +229,39 @@
     EXPECT_EQ(static_cast<TdxNavBarHintWindow*>(window)->HintControl(), bar);
     EXPECT_EQ(window->Caption(), L"Open");
 
-    const TRect text = Measure(L"Open", bar->ClientWidth());
-    const TRect shown = WindowRect(window);
-    // The window is 6 pixels larger than the text in both directions, whatever the font measures.
-    EXPECT_EQ(shown.right - shown.left, text.right + 6);
-    EXPECT_EQ(shown.bottom - shown.top, text.bottom + 6);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(shown.left, cursor.x + 20) << "20 pixels right of the hint position";
+    ExpectFitsText(window, L"Open");
 
     // Still on the bar, off the link.
     ASSERT_TRUE(PointerAt(bar, EmptyPoint(bar)));
     // The empty point is outside the link's area, which the request gave as the hint's CursorRect.
     // Leaving that area hides the hint although the mouse is still on the same control.
     EXPECT_TRUE(PumpUntil([] { return ShownHint() == nullptr; }));
+}
+
+TEST_F(NavBarHintTest, AGroupsHintShowsInTheBarsWindowSizedToItsTextAndGoesWhenTheMouseLeavesTheCaption) {
+    MakeBarWithGroupHint(L"Tools|All the tools");
+    ASSERT_TRUE(PointerAt(bar, CaptionPoint(bar, group)));
+    ASSERT_TRUE(PumpUntil([] { return ShownHint() != nullptr; }));
+    THintWindow* window = ShownHint();
+    // As for a link, the class is checked before the unchecked cast.
+    ASSERT_EQ(window->ClassType(), TdxNavBarHintWindow::StaticClass());
+    EXPECT_EQ(static_cast<TdxNavBarHintWindow*>(window)->HintControl(), bar);
+    EXPECT_EQ(window->Caption(), L"Tools");
+    ExpectFitsText(window, L"Tools");
+
+    // Off the caption, though not off the bar.
+    ASSERT_TRUE(PointerAt(bar, EmptyPoint(bar)));
+    EXPECT_TRUE(PumpUntil([] { return ShownHint() == nullptr; }));
+}
+
+TEST_F(NavBarHintTest, TheHintChangesWhenTheMouseGoesFromALinkToItsGroupsCaption) {
+    TdxNavBarItemLink* link = MakeBarWithGroupHint(L"Tools|All the tools", L"Open|Opens a file");
+    ASSERT_TRUE(PointerAt(bar, LinkPoint(bar, link)));
+    ASSERT_TRUE(PumpUntil([] { return ShownHint() && ShownHint()->Caption() == L"Open"; }));
+    ASSERT_TRUE(PointerAt(bar, CaptionPoint(bar, group)));
+    // The link's hint may still be up at this moment, so the wait is for the text and not just
+    // for a window.
+    EXPECT_TRUE(PumpUntil([] { return ShownHint() && ShownHint()->Caption() == L"Tools"; }));
 }
 
 TEST_F(NavBarHintTest, AHintLongerThanTheBarWrapsWithinItsWidth) {
